The nesting test closes the large-image window while the test clock still stands at the moment of the edit. A real user looks at the exported picture for longer than half a second, so the typing pause normally runs out while that window is still open, and no case covers this. Please add cases, for a valid and for an invalid edit, in which the half second passes under the open window. They should show that the boxes stay pending and unchecked until the window is closed, and that the existing checks after the export still hold.

The test drives the pause's clock through `now`. The step that runs inside the modal showing compares the pictures and clicks `pctClose` straight away, and only later steps move the clock to `t + 499` and then to `t + 500`. In all three present cases the window is therefore open only while the clock reads `t`, so the half second always expires after the window has gone.

That order is the unlikely one in real use. Somebody who exports a map looks at it, and perhaps saves it, before closing the window, and that takes longer than 500 milliseconds. The expiry then falls inside the modal loop, which itself runs inside the wait. A program that checked the boxes from there would render and change the main window behind the open picture, and the present cases would not notice.

The wait is a call further down the stack. `WaitForQuiet` returns when the running wait ends, and it cannot return before the export nested in it has returned. So the expected behaviour is clear: while the window is open, `iWaitDepth` stays 1 and the boxes keep their pending colours, whatever the clock says. Once the window is closed, the wait finds its time already over and ends without any further movement of the clock.

I prefer a flag on `Case` to a second test. The loop already covers the export, the return from it and the final state of the window, and all of that should hold in the new order too. A separate test would have to repeat most of those steps. If the flag defaults to false, the three existing rows can stay as they are. Two new rows set it: one valid latitude with `pct1600` and one invalid longitude with `pct1000`. For the invalid one I reuse the text "200", which an existing row already treats as invalid, so I assume nothing new about the accepted range.

Setting the clock and closing the window in the same step would prove little, because the modal loop would get no turn with the expired clock. Pumping events by hand inside the step is no better: `Steps` schedules each successor before it runs the current step, so the pumping would start the next step too early. I therefore split the step in two. The first inspects the pictures and, in the flagged cases, moves `now` to `t + 500`. The second runs from the same modal loop, checks that nothing has been settled, and then closes the window. The unflagged cases go through the same two steps with the clock still at `t`, so they also gain the checks made before closing.

The later steps need care. Moving the clock to `t + 499` in a flagged case would turn it backwards and could revive a wait that is already over, so that step has to leave the clock alone there. The check that the pause has not ended early does not apply either, since by then the wait may properly have ended. The last step sets `t + 500` again, which changes nothing in a flagged case. If the wait failed to notice that its time had passed, the step watchdog would report the hang.

Take the first row, which types "10" with `t` at 0. At present the clock reads 0 when the window closes, then 499, then 500, and that stays so. In the new row that types "-20", the clock reads `t + 500` while the window is still open. At that point the box must still hold "-20", because setting a top point rewrites the boxes with one decimal, which would give "-20.0". The render count must still be `before + 1`, the export's own render.

For the invalid row a render count alone would not reveal an early check, since an invalid edit renders nothing. There the pending colours do the work: an early check would already have turned the boxes to the invalid ones. The comments at the top of the file and above the test describe only the old order, so they have to mention both.

@@ -1,7 +1,8 @@
 // Events nested in the typing pause: a whole export, with its modal
-// large-image window, started and closed while an edit of a coordinate box
-// waits for its half second. The test drives the pause's clock itself, so
-// nothing depends on how fast the machine is.
+// large-image window, started while an edit of a coordinate box waits for its
+// half second and closed before or after that half second is over. The test
+// drives the pause's clock itself, so nothing depends on how fast the machine
+// is.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -108,9 +109,11 @@
 };
 
 // An edit starts the pause; inside it an export button is released, its
-// large-image window opens modally and is closed with its close button; then
-// the half second runs out. The export runs whole inside the pause, leaves
-// the main window as it was, and the boxes are checked once afterwards.
+// large-image window opens modally and is closed with its close button. The
+// half second runs out after that or, as when a user looks at the picture for
+// a while, with the window still open. Either way the export runs whole
+// inside the pause, leaves the main window as it was, and the boxes are
+// checked once afterwards.
 TEST_F(NestingTest, ExportRunsWholeInsideATypingPause) {
     struct Case {
         const char *name;
@@ -119,11 +122,16 @@
         forms::TextBox *Form1::*box;
         const char *typed;
         bool valid;
+        bool outlasts = false;  // the half second runs out under the open window
     };
     const Case cases[] = {
         {"pct1000, valid latitude", &Form1::pct1000, 1000, 500, &Form1::txtLat, "10", true},
         {"pct1600, invalid longitude", &Form1::pct1600, 1600, 800, &Form1::txtLon, "200", false},
         {"pct1000, valid longitude", &Form1::pct1000, 1000, 500, &Form1::txtLon, "-45.5", true},
+        {"pct1600, valid latitude, window open past the half second", &Form1::pct1600, 1600, 800,
+         &Form1::txtLat, "-20", true, true},
+        {"pct1000, invalid longitude, window open past the half second", &Form1::pct1000, 1000, 500,
+         &Form1::txtLon, "200", false, true},
     };
     std::int64_t t = 0;
     for (const Case &c : cases) {
@@ -179,12 +187,27 @@
                 if (c.width == 1000) {
                     EXPECT_EQ(Rgbx(large->pctPreview->Image()), picture);
                 }
+                if (c.outlasts) now = t + 500;
+            })
+            .Then([&] {
+                // Still inside the modal showing, one step later: the pause
+                // cannot end under the open window, its time over or not.
+                ASSERT_TRUE(large) << "the large-image window is gone";
+                EXPECT_TRUE(large->isVisible());
+                EXPECT_FALSE(exportReturned);
+                EXPECT_EQ(form.iWaitDepth, 1);
+                ExpectColours(PendingBack, Black);
+                EXPECT_EQ(renders->count, before + 1) << "a render under the open window";
+                EXPECT_EQ(box->text(), c.typed);
                 closedFromInside = true;
                 QTest::mouseClick(large->pctClose, Qt::LeftButton, {}, QPoint(10, 10));
                 EXPECT_FALSE(large->isVisible());
             })
-            .Then([&] { now = t + 499; })
-            .Then([&] {
+            .Then([&] {
+                if (!c.outlasts) now = t + 499;  // never turn the clock back
+            })
+            .Then([&] {
+                if (c.outlasts) return;  // the pause may end once the export returns
                 EXPECT_EQ(form.iWaitDepth, 1) << "the pause ended early";
                 ExpectColours(PendingBack, Black);
             })
